When Save is refused on the OTP registration form, the user learns of one problem at a time, from a snack bar that soon disappears, and nothing on the form shows where the problem is. Someone with several mistakes has to press Save again and again to discover them.

A refused Save should show the message for each failing check beside the input it concerns, including the state and the terms box, and bring the input named by the snack bar into view. A message should go once its input is acceptable. Snack bar texts and their order must stay the same.

Today onSave treats validation as a search for one sentence. It first tests the terms box and returns with a message if the box is not ticked. Then it runs an else-if chain over name, e-mail, password and state, and stores the first failure in the local string problem. That string goes to UIHelper::showMessage and the function returns, so whatever else is wrong with the form is never evaluated.

The message is also the only trace of the refusal. UIHelper::showMessage puts up a snack bar for two seconds, and neither the rows nor the state choice change in any way. The form sits in a scroll area with Save at the bottom, so on a small window the name row has probably scrolled out of sight when "Invalid Name" appears.

Take a form with the terms ticked, an empty name, an empty e-mail, the password "abc" and the state still on the placeholder, outside review mode. The present code says "Invalid Name" and stops. After the name is corrected, the next press says "Invalid Email Address", the one after that complains about the password, and a fourth says "Invalid State". That is four refused presses for facts that were all known at the first.

The new onSave runs all five checks before it decides anything. For the same form, the first press marks the name, e-mail and password fields and the state choice with their own messages, and the snack bar still says "Invalid Name". I keep the snack bar and its priority, with terms first and then name, e-mail, password and state, because existing tests probably rely on those texts and because it remains a good summary. The five results go into an array in that order, and std::find_if picks the first one with a non-empty problem.

For the three text fields there is no need for a new widget. InputField already offers setErrorText, which takes an optional text, and isInErrorState, which tells whether an error is set. A small helper, markField, translates an empty problem into std::nullopt and anything else into the message. The error therefore appears in the field's own style, and the form needs no extra layout code for these rows.

The state choice is a plain QComboBox and the terms box a plain QCheckBox, so neither has an error display. I give each a hidden QLabel directly below it, made by errorLine. The class declaration should stay as it is, so I do not keep pointers to these labels as members. Instead they carry object names, and markLine finds them with findChild from the form. The lookup is confined to this form's children and runs only on Save, on a state choice or when the box is ticked, so its cost does not matter.

The state row is added only when the flavor shows it and the app is not in review mode when the form is built. I create its error line in that same branch, since an error line under a hidden choice would be confusing. markLine therefore has to accept that the label may not exist, and in that case it does nothing. A state problem found without a visible state row is still reported by the snack bar, exactly as now.

An error that stays after the input is corrected is worse than none, so the marks have to go away by themselves. Clearing them on the first keystroke would be the simplest rule, but it would hide the message while the text is still wrong. I prefer to run the same check again on every text change, and only while the field is marked. With "abc" marked, typing "secr" keeps the password message, and the sixth character of "secret" removes it. A field that Save has not yet marked stays quiet while the user fills it in for the first time.

That rule needs each check to be usable from two places, which is why the conditions move out of the chain into checkName, checkEmail, checkPassword and checkState. Each returns the message, or an empty string when the value passes. The conditions themselves are unchanged: the password still goes through PasswordRule::isLongEnough, and the state check still lets the placeholder pass in review mode. Having one function per rule also means that Save and the live check cannot drift apart.

For the state, chooseState is the natural place to drop the mark, because every change of the combo box arrives there. It clears the line only if checkState accepts the new value, so going back to the placeholder leaves the mark standing. The terms line goes when the box is ticked. If the user later unticks the box, the line does not return until the next Save, which matches the text fields, where a cleared mark also waits for the next Save.

Bringing the input into view takes some care with timing. Showing error messages makes rows taller and moves everything below them, but the layout is recalculated later through posted events. Calling ensureWidgetVisible straight away would use the old positions. So reveal defers the scroll with a zero QTimer whose context object is the target widget, which lets the pending layout work run first and drops the call if the widget is deleted in the meantime. It also skips a widget that is not visible, such as a state choice the flavor hides.

I considered giving the failing input the focus as well, and decided against it. onSave begins with UIHelper::hideKeyboard, and focusing a line edit could bring an on-screen keyboard straight back over the message the user is meant to read. Scrolling is enough to show where the problem is. The target is the input the snack bar names, not the topmost marked one, so that the message and the position always agree.

Nothing changes for a valid form. All five marks are set anew on each accepted press, so leftovers from an earlier attempt are cleared, and then m_waiting is set and the event with form() is added as before. The early return while the bloc is loading stays ahead of the checks, so a second press during a request neither marks nor clears anything.

A test should save the form from the example above and expect the name, e-mail and password fields to be in the error state, the state line to be shown, and the snack bar to say "Invalid Name". It should then correct the password and see that only its mark goes, choose a real state and see that line disappear, and type into an unmarked field without any mark appearing. A case with valid inputs but the terms unticked should show the terms line with the present message and lose it on ticking. Finally, a corrected form should still send its registration once.

@@ -1,8 +1,10 @@
 /*
  * Shows the registration form for someone who signed up by OTP and sends it to the shared
  * OtpAuthenticationBloc. The constructor builds the fields and wires the state list and the chain
- * of extra fields; choosing a state clears what depends on it. Save runs onSave, which checks the
- * input, sets m_waiting and adds the map built by form(). The answer comes back through the
+ * of extra fields; choosing a state clears what depends on it. Save runs onSave, which runs every
+ * check and marks each input that fails, naming the first failure in a snack bar. A mark goes as
+ * soon as its input is acceptable. When all checks pass, onSave sets m_waiting and adds the map
+ * built by form(). The answer comes back through the
  * subscription to onState, which enters the app or shows the error. Values not held by a line edit
  * live in m_stateValue and in TextValue objects, from which form() reads them.
  */
@@ -33,13 +35,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 namespace app {
 
 namespace {
+
+// The object names of the error lines below the state choice and the terms row, by which markLine
+// finds them.
+constexpr const char* kStateErrorName = "stateError";
+constexpr const char* kTermsErrorName = "termsError";
+
+// The space kept above and below an input that is scrolled into view, so that its label and its
+// error line show too.
+constexpr int kRevealMargin = 40;
 
 // Builds one labelled row in the flavor's colours. The flavor flag says whether to show labels, so
 // it is negated for hideLabel; with labels hidden, the hint is what names the field. A nullopt
@@ -56,6 +70,80 @@
     params.input.text = text;
     params.input.cursorColor = QColor::fromRgba(FlavorConfig::instance().cursorColor);
     return new LabelWithInput(std::move(params), parent);
+}
+
+// The checks of the form. Each returns the message for the user, or an empty text when the value
+// passes. onSave and the checks made while the user corrects an input share them.
+QString checkName(const QString& name) {
+    return FormValidator::isNameValid(name) ? QString() : u"Invalid Name"_qs;
+}
+
+QString checkEmail(const QString& email) {
+    return FormValidator::isEmailValid(email) ? QString() : u"Invalid Email Address"_qs;
+}
+
+QString checkPassword(const QString& password) {
+    return PasswordRule::isLongEnough(password) ? QString() : u"Password must be at least 6 letter"_qs;
+}
+
+// Review mode does not ask for a state, so the placeholder passes there.
+QString checkState(const QString& state) {
+    const bool chosen = state != QString::fromLatin1(RegistrationStates::kPlaceholder);
+    return chosen || DefaultConfig::inReviewMode() ? QString() : u"Invalid State"_qs;
+}
+
+// The result of one check, with the input it concerns.
+struct Finding {
+    QString problem;  // empty: the check passed
+    QWidget* place;
+};
+
+// Shows the problem at the field, or removes the field's mark when the problem is empty.
+void markField(InputField* field, const QString& problem) {
+    field->setErrorText(problem.isEmpty() ? std::nullopt : std::optional<QString>(problem));
+}
+
+// Checks a marked field again at each change of its text, so the mark goes once the text passes.
+// An unmarked field is left alone: nobody is told of an error while typing for the first time.
+void recheckWhileMarked(InputField* field, QString (*check)(const QString&)) {
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field, check](const QString& text) {
+                         if (field->isInErrorState()) markField(field, check(text));
+                     });
+}
+
+// A hidden line of error text for an input that cannot show an error itself.
+QLabel* errorLine(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setStyleSheet(QStringLiteral("QLabel { color: #D32F2F; }"));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the problem in the named error line of the form, or hides the line when the problem is
+// empty. A form that does not show the state choice has no line for it, and nothing happens.
+void markLine(const QWidget* form, const char* name, const QString& problem) {
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!line) return;
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Scrolls the form until the input shows. New error texts move the rows, and the layout follows
+// only in the event loop, so the scrolling waits for it. The input does not get the focus, which
+// could bring back the keyboard that onSave has just hidden.
+void reveal(QWidget* place) {
+    QTimer::singleShot(0, place, [place] {
+        if (!place->isVisible()) return;
+        for (QWidget* above = place->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(place, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -106,6 +194,9 @@
     for (QWidget* row : {static_cast<QWidget*>(nameRow), static_cast<QWidget*>(phoneRow),
                          static_cast<QWidget*>(emailRow), static_cast<QWidget*>(passwordRow)})
         column->addWidget(row);
+    recheckWhileMarked(m_name, checkName);
+    recheckWhileMarked(m_email, checkEmail);
+    recheckWhileMarked(m_password, checkPassword);
 
     m_district = new TextValue(this);
     m_state = new QComboBox(block);
@@ -116,6 +207,7 @@
     if (!DefaultConfig::inReviewMode() && FlavorConfig::instance().showStateInRegistration) {
         column->addWidget(new QLabel(u"Select State"_qs, block));
         column->addWidget(m_state);
+        column->addWidget(errorLine(kStateErrorName, block));
     } else {
         m_state->hide();
     }
@@ -150,6 +242,10 @@
     m_terms = new QCheckBox(block);
     m_terms->setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { background: %1; }")
                                .arg(QColor::fromRgba(FlavorConfig::instance().primaryColor).name()));
+    // Unticking the box does not bring the error line back; the next Save does.
+    connect(m_terms, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked) markLine(this, kTermsErrorName, QString());
+    });
     termsRow->addWidget(m_terms);
     termsRow->addWidget(new QLabel(u"I agree with "_qs, block));
     m_termsLink = new QPushButton(u"Terms and Conditions"_qs, block);
@@ -162,6 +258,7 @@
     termsRow->addWidget(m_termsLink);
     termsRow->addStretch();
     column->addLayout(termsRow);
+    column->addWidget(errorLine(kTermsErrorName, block));
 
     m_save = new LoginButton(
         u"Save"_qs, [this] { onSave(); }, false, block);
@@ -185,6 +282,8 @@
     m_district->setValue(QString());
     // The chain of extra fields starts again.
     m_selections[0]->setValue(QString());
+    // Going back to the placeholder leaves a mark from an earlier Save in place.
+    if (checkState(state).isEmpty()) markLine(this, kStateErrorName, QString());
 }
 
 // Takes a snapshot of the form in the key order written here, as ordered_json keeps insertion
@@ -214,25 +313,33 @@
     UIHelper::hideKeyboard();
     // One request at a time: a second press of Save while the bloc is loading does nothing.
     if (std::holds_alternative<OtpAuthLoading>(m_otp->state())) return;
-    if (!m_terms->isChecked()) {
-        UIHelper::showMessage(this, u"Agree the Terms and Conditions to proceed."_qs);
-        return;
-    }
-    // Stays empty when all checks pass. The checks form one chain, so only the first failure is
-    // reported: a bad name together with a short password gives "Invalid Name".
-    QString problem;
-    if (!FormValidator::isNameValid(m_name->text())) {
-        problem = u"Invalid Name"_qs;
-    } else if (!FormValidator::isEmailValid(m_email->text())) {
-        problem = u"Invalid Email Address"_qs;
-    } else if (!PasswordRule::isLongEnough(m_password->text())) {
-        problem = u"Password must be at least 6 letter"_qs;
-    } else if (m_stateValue == QString::fromLatin1(RegistrationStates::kPlaceholder) &&
-               !DefaultConfig::inReviewMode()) {
-        problem = u"Invalid State"_qs;
-    }
-    if (!problem.isEmpty()) {
-        UIHelper::showMessage(this, problem);
+    // Every check runs, whatever the others say, so one press of Save shows all the problems.
+    const QString termsProblem =
+        m_terms->isChecked() ? QString() : u"Agree the Terms and Conditions to proceed."_qs;
+    const QString nameProblem = checkName(m_name->text());
+    const QString emailProblem = checkEmail(m_email->text());
+    const QString passwordProblem = checkPassword(m_password->text());
+    const QString stateProblem = checkState(m_stateValue);
+    // An empty problem removes the mark that an earlier press may have left.
+    markLine(this, kTermsErrorName, termsProblem);
+    markField(m_name, nameProblem);
+    markField(m_email, emailProblem);
+    markField(m_password, passwordProblem);
+    markLine(this, kStateErrorName, stateProblem);
+    // The snack bar names only the first failure in this order: a bad name together with a short
+    // password gives "Invalid Name". The form scrolls to the input that the snack bar names.
+    const std::array<Finding, 5> findings{{
+        {termsProblem, m_terms},
+        {nameProblem, m_name},
+        {emailProblem, m_email},
+        {passwordProblem, m_password},
+        {stateProblem, m_state},
+    }};
+    const auto first = std::find_if(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return !finding.problem.isEmpty(); });
+    if (first != findings.end()) {
+        UIHelper::showMessage(this, first->problem);
+        reveal(first->place);
         return;
     }
     // Set only after validation, so a rejected form does not leave the screen waiting for an
